For every word that holds at least two separated run ends, runs_of_bits measures the longest run inside the word from scratch, one bit of length at a time. It does so even when the longest run already found is at least as long as anything that word could contain, so most of this work is thrown away by the final max. Let the search inside a word take account of the longest run known so far, and spend effort only where the word could improve on it. The count, longest and ones that callers receive must stay exactly the same.

Inside a word, the present code takes the first and last run ends, clears everything outside the bits between them, and passes the stretches of clear end bits to longest_ones. That helper ANDs x with x >> 1 until nothing is left, so it takes as many iterations as the longest stretch has bits. The result plus one then goes through std::max against r.longest. The helper knows nothing about r.longest, so a word whose runs are all shorter than the current record costs its full measurement and changes nothing.

This matters because the record only grows. After the early words of a long sequence it is probably longer than most runs inside later words, and from then on nearly every call to longest_ones computes a value that std::max discards. The function is called from the statistics code on packed sign sequences and probably runs many times over similar data, so repeated wasted steps in each word are worth removing.

Two facts allow the saving. First, no run that both starts after first and ends by last can be longer than last - first, so if that distance does not exceed r.longest the word needs no search at all. Second, when a search is needed, the only question is whether some stretch is longer than r.longest - 1, because a run is one more than its stretch of clear end bits. Starts of stretches of at least a given length can be found by doubling: if a mask marks the starts of stretches of length have, ANDing it with itself shifted by step, where step is at most have, marks the starts of stretches of length have + step. Only when that mask is nonzero do I go on one bit at a time, and each such step raises the record by one.

I considered keeping longest_ones as it is and adding only the distance check. That is simpler, but in ordinary data first and last tend to lie near opposite edges of the word, so the distance is often large while the runs between are short, and the check alone would rarely help. I also considered a full binary search for the stretch length in each word. It would still find an exact length that is usually discarded, whereas starting from the known length answers the useful question directly.

Take a word where last - first is 60, the longest inner run is 20, and r.longest is already 30. Today longest_ones runs 19 iterations, returns 19, and the max keeps 30. With the new lines the search asks for stretches of at least 30 clear bits, and the length tested goes 2, 4, 8, 16, 30; the mask is empty after those five shifts, the helper returns 29, and r.longest stays 30. For the 8-bit sequence 0x39, whose runs from the low bit are 1, 2, 3 and 2, r.longest is 1 when the inner search starts. The old helper returns 2, giving 3, and the new one starts from 0, climbs to 2 and also gives 3.

The subtraction r.longest - 1 needs r.longest to be at least 1. It is, because the max just before it includes base + first - previous_end, and previous_end lies before the current word. That also makes the separate branch for last == first + 1 redundant: it only raises the record to 1, and the new condition skips that case. When the search does run, r.longest is below last - first, which is at most 63, so the cast to unsigned is safe and every shift stays well under 64. The comment about measuring the gaps needs a small correction too.

A test should compare all three fields with a plain bit-by-bit count, over random words and over patterns where the record is set early, late, inside a word and across a word boundary. An inner run exactly equal to the record and one longer by a single bit deserve their own cases, since an off-by-one in the starting length would show there. A word with ends only at bits 0 and 63 should still yield an inner run of 63.

@@ -15,14 +15,28 @@
     return upto & ~((std::uint64_t{1} << from) - 1);
 }
 
-// The longest run of set bits of x: each step shortens every run by one.
-unsigned longest_ones(std::uint64_t x) {
-    unsigned k = 0;
+// The positions of x from which at least k bits in a row are set; 1 <= k <= 64.
+// The length looked for doubles at each step, up to k.
+std::uint64_t starts_of_ones(std::uint64_t x, unsigned k) {
+    unsigned have = 1;
+    while (have < k && x != 0) {
+        const unsigned step = std::min(have, k - have);
+        x &= x >> step;
+        have += step;
+    }
+    return x;
+}
+
+// The longest run of set bits of x where it is longer than `known`, and `known`
+// otherwise; known < 64. Runs no longer than `known` are dropped first, then
+// each step shortens those left by one.
+unsigned longest_ones(std::uint64_t x, unsigned known) {
+    x = starts_of_ones(x, known + 1);
     while (x != 0) {
         x &= x >> 1;
-        ++k;
+        ++known;
     }
-    return k;
+    return known;
 }
 
 }  // namespace
@@ -32,7 +46,8 @@
     if (m == 0) return r;
     const std::size_t last_word = (m - 1) / 64;
     // A run ends at position i where bit i differs from bit i + 1, and at the
-    // end: mark those ends, count them, and measure the gaps between them.
+    // end: mark those ends, count them, and measure the gaps between them (inside
+    // a word, only where one could beat the longest so far).
     std::int64_t previous_end = -1;
     for (std::size_t w = 0; w <= last_word; ++w) {
         std::uint64_t bits = words[w];
@@ -49,11 +64,12 @@
         const unsigned last = 63 - static_cast<unsigned>(std::countl_zero(ends));
         const std::int64_t base = static_cast<std::int64_t>(64 * w);
         r.longest = std::max<std::uint64_t>(r.longest, static_cast<std::uint64_t>(base + first - previous_end));
-        if (last > first + 1) {
+        // r.longest is at least 1 from here on, and no run between the first and
+        // the last end of the word is longer than their distance.
+        if (last - first > r.longest) {
             // Inside the word, a run is one more than a stretch of clear end bits.
-            r.longest = std::max<std::uint64_t>(r.longest, longest_ones(~ends & span(first + 1, last)) + 1);
-        } else if (last == first + 1) {
-            r.longest = std::max<std::uint64_t>(r.longest, 1);
+            const unsigned known = static_cast<unsigned>(r.longest) - 1;
+            r.longest = longest_ones(~ends & span(first + 1, last), known) + 1;
         }
         previous_end = base + last;
     }
